The hand-made recording tests for the growing-file reader hardly let a recording grow. One seek case adds a single whole audio packet, and it does so by writing a second file and copying its tail across by hand.

Please make it easy for a test to extend a recording that is already open in the reader. Then cover audio and video growing together up to the finish, a video frame arriving one byte at a time, seeks and backward reading across the grown part, and deflated metadata that arrives later. Reading during recording is the reader's purpose, so these cases matter.

The reader under test exists to be polled while another program is still writing the file. Its interface says that one answer means nothing new yet, that another means the writer has finished and everything has been handed out, and that the writer needs no coordination. Tests built on `HandFile` should exercise that situation directly, yet the class has no way to extend a file it has already written.

`HandFile::Write` opens its path with mode "wb", writes all of `m_bytes` and closes the file. It is const and remembers nothing about what it wrote. Calling it again on the same name would truncate the file and rewrite it from the start, which is not how a recorder behaves, and a reader polling in between could meet a shortened file.

The second half of `SeeksThroughTheInterface` shows the workaround this forces. It builds another `HandFile` called `more`, writes it to more.mp4, reads that file back, and appends everything from byte 8 onwards to the real recording, because `more` begins with its own mdat header. That is seven lines for one extra packet, and the literal 8 in the test depends on a detail that belongs to the builder. No other test would want to copy it.

The simplest remedy is for the builder to know how much of itself is already in the file. I keep a count, `m_onDisk`, which `Write` sets to the full size. A new method, `Append`, then writes the bytes that follow that position. A test describes the next records with the same `Pair` and `Finish` calls as before and asks for them to be put in the file. `Write` can no longer be const, which is harmless here because the builders that call it are plain local objects.

I considered letting tests append raw bytes through a free function, but each test would then have to track offsets itself, and the header problem in the seek case would remain. I also considered splitting `Pair` into a stream half and a companion half, so that a test could stop between them. That gives one interesting cut point, whereas limiting the number of bytes per call gives all of them and leaves `Pair` alone.

So `Append` takes an optional limit and returns how many bytes are still missing from the file. Suppose the builder holds 100 bytes and 60 are on disk. With a limit of 1 it writes one byte and returns 39; without a limit it writes the remaining 40 and returns 0. The return value serves as a loop condition for the byte-wise case, and elsewhere it is a cheap assertion that the whole step reached the file. Each call closes the file, so the bytes have left the stdio buffer before the reader polls again.

In the seek test the behaviour stays the same. At present the pending seek to 200060 is answered once the tail of `more` has been appended, and the next packet has 60 milliseconds. With the new method, `f` itself gains the same audio pair and appends it, so the recording receives the same records without a second file. The checks on 60 and on nothing new afterwards remain as they are.

The first new case grows an audio and a video track together. Each step adds one pair per track at the same time, 40 milliseconds after the previous step, and the last step finishes the file. I check the combined sequence over all rounds and not how many packets each round yields, because a reader might reasonably hold a packet back until the other track catches up. The expected result is eight packets, audio before video at 600000, 600040, 600080 and 600120, with the first video payload being the key frame.

The order of writing inside a step matters in that case. If the video pair were written first, the test would silently also demand that the reader index everything available before it hands out its first packet. Probably it does, but that is a separate rule from growth. Writing the audio pair first gives the same expected order whether the reader walks one pair at a time or all of them, so the test pins only what it is meant to pin.

The second case is the one that tests the claim about coordination. After one video frame has been read, each of three further frames is appended one byte at a time, and the reader is polled after every byte that leaves some of the pair outstanding. It must say nothing new every time, wherever the cut falls: in the record header, the configuration, the sample or the companion. Once `Append` returns 0, exactly one packet must come out, with the right time and payload. Each pair holds a single sample, so there is no question of whether part of a chunk may be delivered early. The failure message gives the frame and the number of bytes still to come, which is enough to locate a bad cut.

The third case checks that the boundary between the original part and the grown part leaves no trace. Two packets are read at 800000 and 800020, then a chunk with 800040 and 800060 arrives and is read. A forward seek to 800020 must then run straight across the join and give three packets. Reading backwards from past the newest must give all four in reverse and end with the same status that other backward reads end with. I use a seek target of 900000 for that, because a backward seek beyond the newest packet of an unfinished file already has a known answer in the seek test: nothing new, then the newest packet.

Deflated metadata deserves its own growth check because a packet there can fail without the recording being damaged. The existing test already places an oversized sample between two good ones in a finished file. In the live variant the oversized sample is at first the last thing recorded, so the reader must refuse it once, then report nothing new instead of repeating the error, and then deliver the next sample when it arrives. I put this at the end of the same test because `small`, `bomb`, `json` and `config` are already there, and building the large sample again would only cost time.

In these new pairs I pass the configuration again with later chunks of the video and metadata tracks. This means the tests do not depend on what the reader does with a later chunk that carries none, and it puts configuration bytes in the path of the byte-wise cuts. Nothing in the expectations depends on the repetition itself.

What remains to be confirmed is that the whole file passes against the reader as it stands, the byte-wise loop in particular, since it polls at every cut position. The cost should be small: each of its pairs is tiny, and each poll has at most one incomplete pair to look at. The opening comment of the tests also lists what they cover, so it should mention recordings that grow while they are read.

@@ -1,6 +1,7 @@
 // The growing-file reader over hand-made record sequences, for the rules a composer's file does not show
 // on its own: ties between tracks, unusable companion samples, parameter-set configurations (also
-// damaged ones), stored metadata, encrypted HEVC length fields, and seeks through the C interface.
+// damaged ones), stored metadata, encrypted HEVC length fields, seeks through the C interface, and
+// recordings that grow while they are read.
 
 #include <gtest/gtest.h>
 
@@ -98,17 +99,31 @@
         Record(5, "KORV", {});
     }
     void Finish() { m_bytes.insert(m_bytes.end(), {0, 0, 0, 8, 's', 'k', 'i', 'p'}); }
-    std::string Write(const TempDir& dir, const std::string& name) const
+    std::string Write(const TempDir& dir, const std::string& name)
     {
         std::string path = dir.file(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
         std::fclose(f);
+        m_onDisk = m_bytes.size();
         return path;
+    }
+    // Lets the written file grow by what was recorded since, at most `most` bytes of it; returns the
+    // number of bytes still missing from the file.
+    size_t Append(const std::string& path, size_t most = SIZE_MAX)
+    {
+        const size_t rest = m_bytes.size() - m_onDisk;
+        const size_t n = most < rest ? most : rest;
+        FILE* f = std::fopen(path.c_str(), "ab");
+        std::fwrite(m_bytes.data() + m_onDisk, 1, n, f);
+        std::fclose(f);
+        m_onDisk += n;
+        return rest - n;
     }
 
 private:
     Bytes m_bytes;
+    size_t m_onDisk = 0;  // how many of them the file holds
 };
 
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1E, 0xAB}, kPps1 = {0x68, 0xCE, 0x01}, kPps2 = {0x68, 0xCE, 0x02, 0x03};
@@ -191,6 +206,44 @@
     EXPECT_EQ(acode, Code("ALAW"));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(hh, 48);
+}
+
+TEST(GrowingHandMade, TracksGrowTogether)
+{
+    // An audio and a video pair a step, the finish as the last step. The order over all rounds of reading
+    // counts, not how much of a step its own round hands out.
+    HandFile f;
+    const auto step = [&f](int i) {
+        const uint16_t ms = uint16_t(40 * i);
+        f.Pair(1, "G711", {{Companion("PCMA", true, 600, ms), Bytes(160, uint8_t(ms))}}, {'A', 'L', 'A', 'W'});
+        f.Pair(0, "H264", {{Companion("h264", i == 0, 600, ms), Nals({i == 0 ? kIdr : kSlice})}}, AvcConfig({kPps1}));
+    };
+    step(0);
+    TempDir dir;
+    const std::string path = f.Write(dir, "tracks.mp4");
+    Handle h(path);
+    ASSERT_TRUE(h);
+    ZRESULT last = 0;
+    auto got = ReadAll(h.h, &last);
+    EXPECT_EQ(last, S_ZERC_VWR_NOTHING_NEW);
+    for (int i = 1; i <= 4; ++i) {
+        if (i < 4)
+            step(i);
+        else
+            f.Finish();
+        ASSERT_EQ(f.Append(path), 0u);
+        for (const Got& g : ReadAll(h.h, &last))
+            got.push_back(g);
+        EXPECT_EQ(last, i < 4 ? S_ZERC_VWR_NOTHING_NEW : S_ZERC_VWR_FINISHED) << i;
+    }
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool video = i % 2 == 1;
+        const uint64_t ms = 40 * (i / 2);
+        EXPECT_EQ(got[i].codec, uint32_t(video ? MEDIA_CODEC_H264 : MEDIA_CODEC_G711A)) << i;
+        EXPECT_EQ(TimeMs(got[i]), 600000 + ms) << i;
+        EXPECT_EQ(got[i].payload, video ? StartCodes({i == 1 ? kIdr : kSlice}) : Bytes(160, uint8_t(ms))) << i;
+    }
 }
 
 TEST(GrowingHandMade, SeeksThroughTheInterface)
@@ -225,17 +278,66 @@
         Handle h(path);
         EXPECT_EQ(ViewWhileRec_Seek(h.h, 200060), S_ZERC_VWR_NOTHING_NEW);
         EXPECT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), S_ZERC_VWR_NOTHING_NEW);
-        HandFile more;
-        more.Pair(1, "G711", {{Companion("PCMA", true, 200, 60), Bytes(8, 4)}});
-        FILE* out = std::fopen(path.c_str(), "ab");
-        const std::string extra = more.Write(dir, "more.mp4");
-        Bytes tail = isomtest::ReadFile(extra);
-        std::fwrite(tail.data() + 8, 1, tail.size() - 8, out);  // without its own mdat header
-        std::fclose(out);
+        f.Pair(1, "G711", {{Companion("PCMA", true, 200, 60), Bytes(8, 4)}});
+        ASSERT_EQ(f.Append(path), 0u);
         ASSERT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), 0);
         EXPECT_EQ(p->milliseconds, 60u);
         EXPECT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), S_ZERC_VWR_NOTHING_NEW);
     }
+}
+
+TEST(GrowingHandMade, PairsArrivingByteByByte)
+{
+    // The writer needs no coordination: a poll may meet a pair cut anywhere, and its packet waits for the rest.
+    HandFile f;
+    f.Pair(0, "H264", {{Companion("h264", true, 700, 0), Nals({kIdr})}}, AvcConfig({kPps1}));
+    TempDir dir;
+    const std::string path = f.Write(dir, "bytes.mp4");
+    Handle h(path);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(ReadAll(h.h).size(), 1u);
+    for (int i = 1; i < 4; ++i) {
+        f.Pair(0, "H264", {{Companion("h264", false, 700, uint16_t(40 * i)), Nals({kSlice})}}, AvcConfig({kPps1}));
+        _TMediaDataPacketInfoV3* p = nullptr;
+        for (size_t left = f.Append(path, 1); left > 0; left = f.Append(path, 1))
+            ASSERT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), S_ZERC_VWR_NOTHING_NEW) << i << ", bytes to come: " << left;
+        ZRESULT last = 0;
+        auto got = ReadAll(h.h, &last);
+        EXPECT_EQ(last, S_ZERC_VWR_NOTHING_NEW) << i;
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(TimeMs(got[0]), 700000u + 40u * unsigned(i));
+        EXPECT_EQ(got[0].payload, StartCodes({kSlice})) << i;
+    }
+}
+
+TEST(GrowingHandMade, GrownPartIsReadLikeTheFirst)
+{
+    using Times = std::vector<uint64_t>;
+    HandFile f;
+    f.Pair(1, "G711", {{Companion("PCMA", true, 800, 0), Bytes(8, 1)}, {Companion("PCMA", true, 800, 20), Bytes(8, 2)}});
+    TempDir dir;
+    const std::string path = f.Write(dir, "grown.mp4");
+    Handle h(path);
+    ASSERT_TRUE(h);
+    ZRESULT last = 0;
+    const auto times = [&] {
+        Times t;
+        for (const Got& g : ReadAll(h.h, &last))
+            t.push_back(TimeMs(g));
+        return t;
+    };
+    EXPECT_EQ(times(), (Times{800000, 800020}));
+    f.Pair(1, "G711", {{Companion("PCMA", true, 800, 40), Bytes(8, 3)}, {Companion("PCMA", true, 800, 60), Bytes(8, 4)}});
+    ASSERT_EQ(f.Append(path), 0u);
+    EXPECT_EQ(times(), (Times{800040, 800060}));
+    // Forwards from the first part into the grown one, then backwards through both.
+    ASSERT_EQ(ViewWhileRec_Seek(h.h, 800020), 0);
+    EXPECT_EQ(times(), (Times{800020, 800040, 800060}));
+    EXPECT_EQ(last, S_ZERC_VWR_NOTHING_NEW);
+    ASSERT_EQ(ViewWhileRec_SetBackward(h.h, 1), 0);
+    EXPECT_EQ(ViewWhileRec_Seek(h.h, 900000), S_ZERC_VWR_NOTHING_NEW);
+    EXPECT_EQ(times(), (Times{800060, 800040, 800020, 800000}));
+    EXPECT_EQ(last, E_ZERC_VWR_04);
 }
 
 TEST(GrowingHandMade, DamagedConfigurationsAreRefused)
@@ -346,4 +448,25 @@
     EXPECT_EQ(p->milliseconds, 20u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->buffer + p->headerLength), p->payloadLength), json);
     EXPECT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), S_ZERC_VWR_FINISHED);
-}
+
+    // In a growing recording: the newest packet is refused once, the one recorded after it is inflated.
+    HandFile live;
+    live.Pair(3, "METT", {{Companion("metj", true, 501, 0), small}}, config);
+    const std::string path = live.Write(dir, "live.mp4");
+    Handle g(path);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(ReadAll(g.h).size(), 1u);
+    live.Pair(3, "METT", {{Companion("metj", true, 501, 10), bomb}}, config);
+    ASSERT_EQ(live.Append(path), 0u);
+    EXPECT_EQ(ViewWhileRec_OutputRawPacket(g.h, &p), E_ZERC_VWR_03);
+    EXPECT_EQ(ViewWhileRec_OutputRawPacket(g.h, &p), S_ZERC_VWR_NOTHING_NEW);
+    live.Pair(3, "METT", {{Companion("metj", true, 501, 20), small}}, config);
+    live.Finish();
+    ASSERT_EQ(live.Append(path), 0u);
+    ZRESULT last = 0;
+    auto got = ReadAll(g.h, &last);
+    EXPECT_EQ(last, S_ZERC_VWR_FINISHED);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(TimeMs(got[0]), 501020u);
+    EXPECT_EQ(got[0].payload, Bytes(json.begin(), json.end()));
+}
